The backup window tests spell out the state around choosing a competition by hand, and the copies have drifted apart. After the first arrow key, the test checks the shared id, the backup button and the file name, but not the shared name or date, although a mouse click is held to all of these. The checks made before a choice also differ between tests.

State each expectation once and hold clicks and the arrow key to the same full result, with no existing check lost. A failure after a choice should still say which competition it concerns.

These tests care about two states of the window: nothing chosen yet, and a competition chosen. Each test writes out its own selection of checks for them. The test that clicks two rows checks `Current_Competition_Id`, `Current_Competition_Name`, `Current_Competition_Date` and the `txt_filename` box after both clicks, in a different order each time, and checks that `CmdBackup` is enabled only after the first click. The test that presses `Qt::Key_Down` checks the id, the button, the file name and the absence of message boxes, and stops there.

That last omission is more than untidiness. Just before the key press, the test confirms that the shared name is still "Braemar". After the key press it expects the id to be `aboyne`, but it never looks at the name again. A window that changed the id and left the old name in place would pass, although later windows would then get one competition's id with another one's name. The clicking test would notice such a mistake only if the mouse path had it as well.

The state before a choice has drifted in the same way. With no competitions, the test checks the disabled button and the empty file name, but not the current row or the selection. The tabbing test checks all four. The clicking test has a comment saying that merely opening the window chooses nothing, yet the only thing it checks there is that the shared id is 0.

I want one fixture helper per state, beside `choose` and the other helpers. `expectNothingChosen` holds the four checks from the tabbing test. `expectChosen` takes the id, the name and the date, and checks all three shared values, the enabled button, the file name and the absence of message boxes. Each check that the tests make today then has a home in one helper or stays where it is, and the weaker copies rise to the strongest version.

The alternative would be small accessors for the button and the file name box, in the manner of `list()`. They would shorten the lines, but each test would still choose which checks to make, and that choice is what has drifted. Folding the checks into `choose` is no better, because the arrow key test does not go through `choose`, and a helper that acts should not also decide what every caller expects afterwards.

The shared competition stays out of `expectNothingChosen` on purpose. In the clicking test the id is 0 after opening, while in the tabbing test it must still be `braemar`, with the name "Braemar", because opening and tabbing must not disturb an earlier choice. Those expectations belong to the individual tests, so they remain written there.

The expected file name follows from the other arguments. For the name "Aboyne" and the date "5 Aug", `expectChosen` builds "Aboyne 5 Aug", which is exactly the literal that both tests compare with now, and "Braemar" with "6 Sep" gives "Braemar 6 Sep". The two-argument form of `arg` fills both places in one pass, so a percent sign in a name could not be taken for a placeholder. An undated competition would need separate thought because of its trailing space, but neither test chooses that row.

Take the arrow key case with concrete values. Suppose the key press set the id to `aboyne` and filled the box with "Aboyne 5 Aug", but left `Current_Competition_Name` at "Braemar". The present checks all succeed, since none of them reads the name after the key press. With `expectChosen(aboyne, "Aboyne", "5 Aug")` the name comparison fails, "Braemar" against "Aboyne". The window as it stands should pass, because a click already has to set all three values, and the key most likely reaches the same handler; `competitionChosen` is the only such handler that the window declares.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. The clicking test calls `expectChosen` twice, so that line alone would not tell which choice went wrong. A `SCOPED_TRACE` with the competition's name puts "Braemar" or "Aboyne" into the failure output. `expectNothingChosen` needs no trace, as no test calls it more than once and the test's own name is enough.

The message box check moves from the end of both tests into `expectChosen`. `messages_` collects every box shown, so checking it after the last choice still covers everything that came before, and the clicking test now also checks it between its two choices. This does mean that a test with boxes already recorded has to clear them before calling the helper, which the helper's comment should mention. With no competitions, the two additional checks hold simply because an empty `QListWidget` has no current row and no selection. No header has to change, and the window itself is untouched.

@@ -76,6 +76,27 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         trtest::clickRow(list(), list()->row(found[0]));
     }
+    // The window before any row is chosen. The shared competition is left to the caller, because one
+    // may have been current before the window opened.
+    void expectNothingChosen() {
+        EXPECT_EQ(list()->currentRow(), -1);
+        EXPECT_TRUE(list()->selectedItems().isEmpty());
+        EXPECT_FALSE(control("CmdBackup")->isEnabled());
+        EXPECT_TRUE(control<QLineEdit>("txt_filename")->text().isEmpty());
+    }
+    // The window and the shared state once a dated competition is chosen, by mouse or by key. The
+    // trace names the competition, because a failure is reported at a line in here. Boxes recorded
+    // earlier count too, so a test that expects some clears them first.
+    void expectChosen(int id, const QString &name, const QString &date) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(app::Current_Competition_Id, id);
+        EXPECT_EQ(app::Current_Competition_Name, name);
+        EXPECT_EQ(app::Current_Competition_Date, date);
+        EXPECT_TRUE(control("CmdBackup")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>("txt_filename")->text(), QStringLiteral("%1 %2").arg(name, date));
+        // Choosing a row shows no message box.
+        EXPECT_TRUE(messages_.shown().empty());
+    }
     // Concatenates with no separator, so this is a path inside folder() only when folder() already
     // ends in one.
     QString backupDir() const { return folder() + QStringLiteral("Backup"); }
@@ -104,10 +125,9 @@
     auto &w = openWindow();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Backup"));
     EXPECT_EQ(list()->count(), 0);
-    EXPECT_FALSE(control("CmdBackup")->isEnabled());
+    expectNothingChosen();
     EXPECT_EQ(control<QLineEdit>("TxtFile")->text(), backupDir());
     EXPECT_FALSE(control<QLineEdit>("TxtFile")->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>("txt_filename")->text().isEmpty());
     // The progress bar and its label stay hidden until a backup runs.
     EXPECT_FALSE(control<QProgressBar>("ProgressBar1")->isVisibleTo(&w));
     EXPECT_FALSE(control<QLabel>("Label_Progress")->isVisibleTo(&w));
@@ -128,22 +148,14 @@
     EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("Aboyne 5 Aug"), QStringLiteral("Braemar 6 Sep"),
                                         QStringLiteral("Undated ")}));
     // Merely opening the window chooses nothing, so the shared id stays 0.
+    expectNothingChosen();
     EXPECT_EQ(app::Current_Competition_Id, 0);
 
     // The chosen competition is current in full: id, name and date.
     choose(QStringLiteral("Braemar 6 Sep"));
-    EXPECT_EQ(app::Current_Competition_Id, braemar);
-    EXPECT_EQ(app::Current_Competition_Name, QStringLiteral("Braemar"));
-    EXPECT_EQ(app::Current_Competition_Date, QStringLiteral("6 Sep"));
-    EXPECT_TRUE(control("CmdBackup")->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("txt_filename")->text(), QStringLiteral("Braemar 6 Sep"));
+    expectChosen(braemar, QStringLiteral("Braemar"), QStringLiteral("6 Sep"));
     choose(QStringLiteral("Aboyne 5 Aug"));
-    EXPECT_EQ(app::Current_Competition_Id, aboyne);
-    EXPECT_EQ(control<QLineEdit>("txt_filename")->text(), QStringLiteral("Aboyne 5 Aug"));
-    EXPECT_EQ(app::Current_Competition_Name, QStringLiteral("Aboyne"));
-    EXPECT_EQ(app::Current_Competition_Date, QStringLiteral("5 Aug"));
-    // Choosing a row shows no message box.
-    EXPECT_TRUE(messages_.shown().empty());
+    expectChosen(aboyne, QStringLiteral("Aboyne"), QStringLiteral("5 Aug"));
 }
 
 TEST_F(BackupWindowTest, OpeningAndTabbingThroughLeaveTheCurrentCompetition) {
@@ -156,19 +168,13 @@
     auto &w = openWindow();
     // tabThrough returns the widgets that focus reaches, and the list must be among them.
     ASSERT_TRUE(trtest::tabThrough(&w).contains(list()));
-    EXPECT_EQ(list()->currentRow(), -1);
-    EXPECT_TRUE(list()->selectedItems().isEmpty());
-    EXPECT_FALSE(control("CmdBackup")->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>("txt_filename")->text().isEmpty());
+    expectNothingChosen();
     EXPECT_EQ(app::Current_Competition_Id, braemar);
     EXPECT_EQ(app::Current_Competition_Name, QStringLiteral("Braemar"));
 
     // The first arrow key chooses the first competition.
     trtest::pressKey(list(), Qt::Key_Down);
-    EXPECT_EQ(app::Current_Competition_Id, aboyne);
-    EXPECT_TRUE(control("CmdBackup")->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("txt_filename")->text(), QStringLiteral("Aboyne 5 Aug"));
-    EXPECT_TRUE(messages_.shown().empty());
+    expectChosen(aboyne, QStringLiteral("Aboyne"), QStringLiteral("5 Aug"));
 }
 
 TEST_F(BackupWindowTest, BackupWritesTheFileIntoBackupAndReplacesItNextTime) {
